Page setup reads a printer's page layout in three places and converts each to millimetres in a separate step. Forgetting that step would silently give margins in the wrong unit. Have this done in one place, with the dialog's margins and minimums unchanged.

GiveMargins, ShowMargins and the fallback in Run all begin the same way: they copy the page layout of a printer into a local variable, then call setUnits with QPageLayout::Millimeter on it. The second statement is easy to lose, because the code compiles and runs without it and only the numbers come out wrong. In GiveMargins, for example, the minimum margins of current go into a layout that is declared to be in millimetres, so they have to be in millimetres already.

I put the two statements into a small helper in the anonymous namespace, LayoutInMillimetres, which takes a const QPrinter& and returns the converted copy. The layout in GiveMargins can then be const, and the fallback needs no local variable just to read minimumMargins. Another option is to have GiveMargins also handle the fallback, but Run needs to know which margins were accepted, because it passes them on afterwards. That would change what the function returns and would still leave the conversion repeated in ShowMargins.

The results should be identical. Take a printer whose layout is in points with a left minimum margin of 18. Today the fallback converts its copy and reads about 6.35 as the left margin, and through the helper it reads the same value. Without the conversion it would take 18 as millimetres. For a layout that is already in millimetres, a minimum of 5 stays 5 both before and after. The printer itself is not touched by the conversion in either form, since setUnits acts on a copy.

ShowMargins still needs a layout it can modify, because it clears the minimum margins, sets the given ones and then converts to the unit of the dialog. Its variable therefore stays non-const and only its initialisation changes. The signatures of Run stay as they are, so the view and the tests that call it need no change. Since behaviour does not change, no new test is strictly needed. A useful check to have would be a printer whose layout is in points, with the minimums of the margin boxes compared against the expected values.

@@ -22,12 +22,19 @@
                      margins.bottom / kHundredths);
 }
 
+// A copy of the printer's page layout, its margins and their minimum in millimetres.
+QPageLayout LayoutInMillimetres(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
 // The printer takes the margins only if none lies inside its unprintable area;
 // false when it kept its own.
 bool GiveMargins(QPrinter& printer, const QMarginsF& millimetres)
 {
-    QPageLayout current = printer.pageLayout();
-    current.setUnits(QPageLayout::Millimeter);
+    const QPageLayout current = LayoutInMillimetres(printer);
     const QPageLayout wanted(current.pageSize(), current.orientation(), millimetres, QPageLayout::Millimeter,
                              current.minimumMargins());
     return printer.setPageLayout(wanted) && printer.pageLayout().isEquivalentTo(wanted);
@@ -49,8 +56,7 @@
 void ShowMargins(QPageSetupDialog& dialog, const QMarginsF& millimetres)
 {
     const QPageLayout::Unit unit = QtPrintInternals::MarginUnit(dialog).value_or(QPageLayout::Millimeter);
-    QPageLayout converted = dialog.printer()->pageLayout();
-    converted.setUnits(QPageLayout::Millimeter);
+    QPageLayout converted = LayoutInMillimetres(*dialog.printer());
     converted.setMinimumMargins(QMarginsF());
     converted.setMargins(millimetres);
     converted.setUnits(unit);
@@ -91,9 +97,7 @@
     QMarginsF millimetres = ToMillimetres(*margins);
     if (!GiveMargins(*printer, millimetres)) {
         // Then the device's own unprintable margins, as it states them.
-        QPageLayout own = printer->pageLayout();
-        own.setUnits(QPageLayout::Millimeter);
-        millimetres = own.minimumMargins();
+        millimetres = LayoutInMillimetres(*printer).minimumMargins();
         if (!GiveMargins(*printer, millimetres))
             return;
     }
